Fetching the selection of a drag's source list takes a global memory block even when nothing is selected. If the global heap is full, such a drop reports a memory failure and gives up, although it has nothing to store. The block is also kept when the list box hands over no items, or when every selected item turns out to be stale.

A drag selection without items should hold no global memory. Fetching one should succeed whatever the state of the heap, and releasing it should stay safe. Selections with items, and real memory failures, must behave as they do now.

fetchSelection asks the list box for LB_GETSELCOUNT, turns anything that is not positive into a wanted of 0, and then calls GlobalAlloc with wanted * sizeof(int) in every case. So the request goes to the heap before anybody checks whether there is an index to store. When wanted is 0, the request is for 0 bytes, and its outcome still decides whether the whole fetch succeeds.

The platform's memory header says that sizes are rounded up to a multiple of 16 bytes, with 16 as the minimum. A request for 0 bytes therefore takes a real block, and it can fail like any other request. If it fails, selection->block is 0, tell(showNoBlock) runs and the caller gets FALSE. The user is told that memory ran out for a drop that needed none.

Take a list box with nothing selected and a full global heap. Today LB_GETSELCOUNT answers 0, wanted is 0, GlobalAlloc answers 0, the message is shown and the result is FALSE. What I want is TRUE with a count of 0, no call to the heap and no message. A single-selection list box takes the same path, because its LB_ERR of -1 also becomes a wanted of 0.

The result matters to the callers, because they treat FALSE as a failure. The transfer batch returns at once when fetchDragSelection fails, and the check for vanished entries also returns early. For an empty selection the right answer is a successful fetch with nothing in it, so that the callers go through their ordinary path for a count of 0. Their loops are presumably bounded by that count, which they have to be today as well.

The same waste appears in two later places. If LB_GETSELITEMS answers an error or 0, the count becomes 0 but the block stays allocated and locked. In keepListedIndexes, if every index lies past the table's count, kept ends at 0 and again the block stays until the release. Neither case shows a wrong message, but both leave a selection that names no item holding global memory.

I could fix only the first case with an early return when wanted is 0. That would remove the false message, but an empty selection would then hold a block or not depending on how it became empty. I prefer one rule that a maintainer can rely on: no items, no block. The rule then has to hold wherever the count is set, which means at the end of the fetch and at the end of keepListedIndexes.

For that I want two small helpers in the anonymous namespace. emptySelection unlocks and frees the block if there is one, and then resets the structure. keepFirstIndexes takes the number of leading indexes that are valid: it stores that number, or calls emptySelection when the number is 0. Both places that shorten a selection can call keepFirstIndexes, so the test for zero is written once.

I also separate the allocation from the fetch. allocateIndexes keeps the present sequence of GlobalAlloc, GlobalLock and the two failure branches, and it is only called with at least one item wanted. fetchSelection then reads as a sequence: reset, count, return if there is nothing, allocate, read. The count moves into selectedItemCount, together with the comment about LB_ERR, since that is the only place where the sign of the answer matters.

releaseDragSelection needs care, because callers release after every successful fetch, and the selection may now come back with a block of 0. Today it passes selection->block to GlobalUnlock and GlobalFree without looking at it. A stale handle should only fail those calls, but I do not want the normal path to depend on that. Going through emptySelection means neither function is called for a selection without a block, and releasing twice is harmless too.

A second example covers the stale list. Suppose the selection holds the indexes 4, 7 and 9, and the table has shrunk to 3 records. Today the loop keeps none of them, the count becomes 0, and the block for three indexes remains locked. With keepFirstIndexes the block is given back at that point, indexes becomes nullptr and the later release has nothing to do. If the table has 8 records instead, 4 and 7 are kept under both versions, the count is 2 and the block stays.

The real failures must not change. When at least one item is selected and GlobalAlloc answers 0, showNoBlock still runs and the result is FALSE. When the lock fails, the block is still freed and its handle cleared before showNoLock runs. Since fetchSelection resets the structure first, the count is 0 and indexes is nullptr after either failure, as they are today.

One difference is visible to a caller: for an empty selection, block is now 0 and indexes is nullptr after a successful fetch. Code that tested block to learn whether the fetch worked would be misled, but the callers I know of go by the BOOL result. It is still worth checking that no caller keeps a copy of the indexes pointer from before keepListedIndexes, because that pointer is no longer valid once the last index has been dropped. None of the signatures change, and neither does the DragSelection structure.

Tests should pin down the empty cases with the heap made to fail. With nothing selected, the fetch should answer TRUE, call no failure function and leave block at 0, and a release afterwards should be harmless. With three selected items and a table count of 0, keepListedIndexes should leave a count of 0 and no block. The counterpart matters just as much: with one item selected and the same failing heap, the fetch must still answer FALSE and call the failure function once.

The comment at the top of the file says that each resource has its own begin and end call, and that a failed begin leaves nothing to end. That remains true, but a successful begin can now hold nothing as well. I extend the comment with that case and say that the end call is still made, so that nobody adds a special path in a caller for the empty selection.

@@ -4,7 +4,9 @@
  * table, the record leads to a name in the pool, and sourcePathOf puts that name behind the
  * window's directory. Indexes come from the list box and records from the window's tables, so the
  * two can disagree until keepListedIndexes has compared them. Each of the three resources has its
- * own begin and end call, and a failed begin leaves nothing to end.
+ * own begin and end call, and a failed begin leaves nothing to end. A selection that names no item
+ * holds no global block, however it became empty; its end call is still made and has nothing to
+ * give back.
  */
 #include "dragdrop/drag_source.h"
 
@@ -25,13 +27,36 @@
     if (showFailure != nullptr) showFailure();
 }
 
-BOOL fetchSelection(HWND listBox, DragSelection* selection, void (*showNoBlock)(),
-                    void (*showNoLock)()) {
+// LB_GETSELCOUNT answers a negative LB_ERR for a single-selection list box, which counts here as
+// nothing selected.
+UINT selectedItemCount(HWND listBox) {
+    LRESULT selected = SendMessage(listBox, LB_GETSELCOUNT, 0, 0);
+    return selected > 0 ? static_cast<UINT>(selected) : 0;
+}
+
+// Gives back the locked block, if the selection holds one, and leaves no item selected.
+void emptySelection(DragSelection* selection) {
+    if (selection->block != 0) {
+        GlobalUnlock(selection->block);
+        GlobalFree(selection->block);
+    }
     *selection = DragSelection{};
-    LRESULT selected = SendMessage(listBox, LB_GETSELCOUNT, 0, 0);
-    // LB_GETSELCOUNT answers a negative LB_ERR for a single-selection list box, which counts here
-    // as nothing selected.
-    UINT wanted = selected > 0 ? static_cast<UINT>(selected) : 0;
+}
+
+// Cuts the selection to its first count indexes. With none left the block goes back at once, so
+// that a selection without items never holds one.
+void keepFirstIndexes(DragSelection* selection, UINT count) {
+    if (count == 0) {
+        emptySelection(selection);
+        return;
+    }
+    selection->count = count;
+}
+
+// Gives an empty selection a locked block with room for that many indexes, at least one. FALSE
+// after the message for the step that failed; the selection then holds nothing.
+BOOL allocateIndexes(DragSelection* selection, UINT wanted, void (*showNoBlock)(),
+                     void (*showNoLock)()) {
     selection->block = GlobalAlloc(GHND, wanted * sizeof(int));
     if (selection->block == 0) {
         tell(showNoBlock);
@@ -46,11 +71,21 @@
         tell(showNoLock);
         return FALSE;
     }
+    return TRUE;
+}
+
+BOOL fetchSelection(HWND listBox, DragSelection* selection, void (*showNoBlock)(),
+                    void (*showNoLock)()) {
+    *selection = DragSelection{};
+    UINT wanted = selectedItemCount(listBox);
+    // Nothing selected needs no memory, so a full heap must not turn it into a failure.
+    if (wanted == 0) return TRUE;
+    if (!allocateIndexes(selection, wanted, showNoBlock, showNoLock)) return FALSE;
     LRESULT written = SendMessage(listBox, LB_GETSELITEMS, static_cast<WPARAM>(wanted),
                                   reinterpret_cast<LPARAM>(selection->indexes));
     // The count is what the list box reports having written, not what was asked for, so an error
-    // gives an empty selection.
-    selection->count = written > 0 ? static_cast<UINT>(written) : 0;
+    // gives an empty selection, without a block like any other.
+    keepFirstIndexes(selection, written > 0 ? static_cast<UINT>(written) : 0);
     return TRUE;
 }
 
@@ -95,13 +130,13 @@
         // read, and the order stays ascending.
         if (index >= 0 && static_cast<DWORD>(index) < count) selection->indexes[kept++] = index;
     }
-    selection->count = kept;
+    // When every index was stale this frees the block, and selection->indexes is null from here on.
+    keepFirstIndexes(selection, kept);
 }
 
 void releaseDragSelection(DragSelection* selection) {
-    GlobalUnlock(selection->block);
-    GlobalFree(selection->block);
-    *selection = DragSelection{};
+    // An empty selection has no block to unlock or free; emptySelection passes over it.
+    emptySelection(selection);
 }
 
 BOOL lockListTables(HWND listWindow, ListTables* tables) {
